The tests' start helper always hands a null instance handle to runtime_start, so a test using it cannot tell whether runtime_instance reports the handle it was given. Tests should be able to supply one, and the reported handle should be pinned across successive starts, because window creation relies on it.

The helper start fills in the arguments of runtime_start and passes nullptr as the first one, the instance handle. Its parameters cover the argument vector, the option bits and the callback, but not the handle. The runtime documents runtime_instance as returning the handle given to runtime_start, for window creation. A test that goes through the helper can only compare that result with null, and null is also what a runtime that ignores the argument would probably return. The missing piece is therefore in the helper, not in the runtime.

I give start a fourth parameter, instance, which defaults to nullptr and is passed on in place of the fixed null. Putting it last with a default means that calls such as start({}) or start({}, 4) still compile and still pass null. I could instead call runtime_start directly in one new test, but that would repeat the program name, identifier and description that the helper exists to supply.

One start with one handle is too weak a check, because a runtime that kept the first handle for good would pass it. The new test therefore makes three starts in the same process, with a runtime_finish between them so that each start finds the pool taken down. The first start passes &first and the second passes &second, and runtime_instance must return the matching address each time. The third is a plain start({}), after which runtime_instance must be nullptr. This last step also keeps the runtime from holding the address of a local variable after the test returns.

With the present helper, any start made through it passes nullptr, so &first can never reach the runtime. With the new parameter, start({}, 0, recording_callback, &first) passes that address, while start({}) passes nullptr as before. I use addresses of plain int variables because the handle is an opaque void*. That the runtime does not dereference it during start-up is my inference from its documented purpose, and running the test will confirm it.

@@ -49,13 +49,14 @@
     g_phase1_result = 0;
     RuntimeFixture::SetUp();
   }
-  // Starts with an argument vector: the program name, then args.
+  // Starts with an argument vector: the program name, then args. The instance handle is null
+  // unless a test gives one.
   ResultCode start(std::vector<const char*> args, std::uint8_t options = 0,
-                   ApplicationCallback callback = recording_callback) {
+                   ApplicationCallback callback = recording_callback, void* instance = nullptr) {
     // The count passed includes the program name: start({"A", "B"}) hands over 3 arguments, of
     // which command_line() keeps "A B".
     args.insert(args.begin(), "/opt/tallyra/tallyra");
-    return runtime_start(nullptr, static_cast<std::uint16_t>(args.size()), sv(""), args.data(), sv("TP0001"),
+    return runtime_start(instance, static_cast<std::uint16_t>(args.size()), sv(""), args.data(), sv("TP0001"),
                          sv("Tallyra for Windows"), options, callback);
   }
 };
@@ -98,6 +99,20 @@
   // A second start in the same process works because the first finish has taken the pool down.
   ASSERT_EQ(start({}, 0, failing_end_callback), 0);
   EXPECT_EQ(runtime_finish(failing_end_callback, 130), 130) << "the main result comes first";
+}
+
+TEST_F(RuntimeStart, InstanceHandleIsThatOfTheLatestStart) {
+  // The handle is opaque to the runtime, so the addresses of two plain variables will do.
+  int first = 0, second = 0;
+  ASSERT_EQ(start({}, 0, recording_callback, &first), 0);
+  EXPECT_EQ(runtime_instance(), &first);
+  EXPECT_EQ(runtime_finish(nullptr, 0), 0);
+  ASSERT_EQ(start({}, 0, recording_callback, &second), 0);
+  EXPECT_EQ(runtime_instance(), &second) << "the handle of the first start was kept";
+  EXPECT_EQ(runtime_finish(nullptr, 0), 0);
+  // Ends on a null handle, so that no address of a local variable outlives the test.
+  ASSERT_EQ(start({}), 0);
+  EXPECT_EQ(runtime_instance(), nullptr);
 }
 
 TEST_F(RuntimeStart, EventNumbersCarryTheOptions) {
